The layout check for the tour's rows is hard to read and repeats itself. The English and German tests each pass thirteen bare numbers by position, and nine of them are the same in both, so what the language really changes is buried. The check also writes out its own casts to reach a city row and a gig row, although the fixture already has lookups for exactly that. Please have each shared layout value stated once, let the two tests name just what differs between them, and keep one way of finding a row. Every present check must stay as strict as it is.

ExpectLayout compares the tour's first city row and the second gig row of city 0 with a RowLayout, and both language tests build that struct from a positional list. After the language name come thirteen int16_t values. In the English list they run 239, 284, 40, 194, 124, 40, 8, 40, 93, 133, 8, 24, 49, and in the German list 239, 284, 40, 194, 124, 40, 10, 40, 93, 133, 10, 21, 42. Nothing at the call says which number is which.

Comparing the two lists position by position, nine values agree and four differ. The differing ones are newX, cityNewX, newW and difficultyW, and newX and cityNewX hold the same number within each language: 8 twice in English, 10 twice in German. So the language really contributes three facts: where the new markers start, how wide they are, and the difficulty width. The comment in the German test already says so in prose, while the data beside it restates everything.

The repetition has a practical cost. If the list width changes in the layout data, somebody has to correct 239 in two lists by counting positions. The fields songX, separatorX and cityNameX are all 40, so putting a new value into the wrong one of those three slots is an easy mistake that the compiler cannot catch, because every field has the same type.

The second duplication is the row lookup. ExpectLayout is a free function, and it casts GetElementAt(0) of the city list to EventCitySelection and GetElementAt(1) of city 0's event list to EventSelection. The fixture's CityRow and EventRow contain the same two casts with the indexes as parameters. They are protected members, so the free function cannot call them. Yet neither reads any fixture state: both work only on the menu they are given. That makes the class the wrong home for them.

I therefore move CityRow and EventRow, with unchanged signatures and bodies, to namespace scope ahead of TourScreensTest. ChooseCity, which calls CityRow from inside the fixture, keeps compiling because an unqualified call in a member function finds the namespace function once no member has that name. The same holds for calls in the test bodies. I could instead make ExpectLayout a member of the fixture, but it needs nothing from the fixture either, so that would only tie one more function to the class without reason.

For the values, RowLayout shrinks to language, newX, newW and difficultyW, and the shared numbers go straight into the expectations. The function already does this for the row heights, 40 for the city row and 67 for the gig row, so the style is not new. The one shared number used for several widths is 239: it is expected of the city list, the city window, the city row and the gig row. I keep it in a local listW so that it too is written once and the four checks visibly belong together.

I considered keeping the full struct and deriving the German layout from a copy of the English one. That would remove the repeated numbers but keep a thirteen-value positional list and would make one language the base of the other. Designated initialisers would label the values, but they need C++20, and I would rather not rest a test on that when the shorter struct is readable without it.

No check may get weaker. Both marker positions are still compared separately, the city's and the gig's, each now against newX. In German both are expected at 10 before and after; in English both at 8. The marker width is still expected to be 21 in German and 24 in English on both rows, and the difficulty width 42 and 49. A German gig marker placed at 8 would fail the same expectation as today, under the same SCOPED_TRACE with "de". The null assertions on both rows stay, so a missing row still stops the function before it is dereferenced.

The types need a short look. The literals are int while the getters probably return int16_t, but the height checks already compare an int literal with such a getter, so the new comparisons behave the same way. The braces at the two calls still convert constant values that fit int16_t, so no narrowing error arises.

One limit is worth stating in a comment: the literals are what English and German share, not a promise for every language. EventListMenu takes its list widths and row positions from the language's constants, so a future test for a language with another list width would have to bring that value back into RowLayout. No new test is needed for this; the two existing layout tests cover every value that moves, and the other tour tests exercise the relocated lookups.

@@ -39,6 +39,14 @@
     return s != nullptr ? std::u16string(s->GetData()) : u"<null>";
 }
 
+// The rows of the tour's lists; null when the list holds no such row.
+EventCitySelection* CityRow(EventListMenu* menu, int32_t city) {
+    return dynamic_cast<EventCitySelection*>(menu->GetCityList()->GetElementAt(city));
+}
+EventSelection* EventRow(EventListMenu* menu, int32_t city, int32_t event) {
+    return dynamic_cast<EventSelection*>(menu->GetEventList(city)->GetElementAt(event));
+}
+
 class TourScreensTest : public ScreenWorld {
 protected:
     void SetUp() override {
@@ -86,12 +94,6 @@
     }
     // 34 is the screen id the tests wait for again when they come back to the tour.
     EventListMenu* OpenTour() { return Open<EventListMenu>(C::cmdGotoEventListMenu, 34); }
-    EventCitySelection* CityRow(EventListMenu* menu, int32_t city) {
-        return dynamic_cast<EventCitySelection*>(menu->GetCityList()->GetElementAt(city));
-    }
-    EventSelection* EventRow(EventListMenu* menu, int32_t city, int32_t event) {
-        return dynamic_cast<EventSelection*>(menu->GetEventList(city)->GetElementAt(event));
-    }
     // Selects a city row and runs its command.
     void ChooseCity(EventListMenu* menu, int32_t city) {
         // The row is selected before its own command runs. That command is 90 for an open city and
@@ -103,38 +105,39 @@
     TWFacade* facade = nullptr;
 };
 
-// The language's layout of the rows, as the list shows it.
+// What differs between the tested languages in the layout of the rows.
 struct RowLayout {
     const char* language;
-    int16_t listW, frameW, songX, songW, starsX, separatorX, newX, cityNameX, cityNameW, cityStarsX,
-        cityNewX, newW, difficultyW;
+    int16_t newX, newW, difficultyW;
 };
 
 // Checks city row 0 and gig row 1 of city 0. Gig 0 is not used because it has no separator.
+// The numbers written here are those that the English and the German layout share.
 void ExpectLayout(EventListMenu* menu, const RowLayout& e) {
     SCOPED_TRACE(e.language);
-    EXPECT_EQ(e.listW, menu->GetCityList()->GetWidth());
-    EXPECT_EQ(e.frameW, menu->GetFrameViewport()->GetWidth());
-    EXPECT_EQ(e.listW, menu->GetCityWindow()->GetWidth());
-    auto* city = dynamic_cast<EventCitySelection*>(menu->GetCityList()->GetElementAt(0));
+    const int16_t listW = 239;
+    EXPECT_EQ(listW, menu->GetCityList()->GetWidth());
+    EXPECT_EQ(284, menu->GetFrameViewport()->GetWidth());
+    EXPECT_EQ(listW, menu->GetCityWindow()->GetWidth());
+    EventCitySelection* city = CityRow(menu, 0);
     ASSERT_NE(nullptr, city);
-    EXPECT_EQ(e.listW, city->GetWidth());
+    EXPECT_EQ(listW, city->GetWidth());
     EXPECT_EQ(40, city->GetHeight());
-    EXPECT_EQ(e.cityNameX, city->GetNameText()->GetViewport()->GetLeft());
-    EXPECT_EQ(e.cityNameW, city->GetNameText()->GetViewport()->GetWidth());
-    EXPECT_EQ(e.cityStarsX, city->GetStarCountText()->GetViewport()->GetLeft());
+    EXPECT_EQ(40, city->GetNameText()->GetViewport()->GetLeft());
+    EXPECT_EQ(93, city->GetNameText()->GetViewport()->GetWidth());
+    EXPECT_EQ(133, city->GetStarCountText()->GetViewport()->GetLeft());
     ASSERT_TRUE(city->GetNewMarker()->IsVisible()) << "a fresh tour's first city is new";
-    EXPECT_EQ(e.cityNewX, city->GetNewMarker()->GetLeft());
+    EXPECT_EQ(e.newX, city->GetNewMarker()->GetLeft());
     EXPECT_EQ(e.newW, city->GetNewMarker()->GetWidth());
-    auto* gig = dynamic_cast<EventSelection*>(menu->GetEventList(0)->GetElementAt(1));
+    EventSelection* gig = EventRow(menu, 0, 1);
     ASSERT_NE(nullptr, gig);
-    EXPECT_EQ(e.listW, gig->GetWidth());
+    EXPECT_EQ(listW, gig->GetWidth());
     EXPECT_EQ(67, gig->GetHeight());
-    EXPECT_EQ(e.songX, gig->GetSongViewport()->GetLeft());
-    EXPECT_EQ(e.songW, gig->GetSongViewport()->GetWidth());
-    EXPECT_EQ(e.songX, gig->GetBandViewport()->GetLeft());
-    EXPECT_EQ(e.starsX, gig->GetStarsViewport()->GetLeft());
-    EXPECT_EQ(e.separatorX, gig->GetSeparator()->GetLeft());
+    EXPECT_EQ(40, gig->GetSongViewport()->GetLeft());
+    EXPECT_EQ(194, gig->GetSongViewport()->GetWidth());
+    EXPECT_EQ(40, gig->GetBandViewport()->GetLeft());
+    EXPECT_EQ(124, gig->GetStarsViewport()->GetLeft());
+    EXPECT_EQ(40, gig->GetSeparator()->GetLeft());
     ASSERT_TRUE(gig->GetNewMarker()->IsVisible());
     EXPECT_EQ(e.newX, gig->GetNewMarker()->GetLeft());
     EXPECT_EQ(e.newW, gig->GetNewMarker()->GetWidth());
@@ -146,7 +149,7 @@
 TEST_F(TourScreensTest, TheRowsTakeTheEnglishLayout) {
     EventListMenu* menu = OpenTour();
     ASSERT_NE(nullptr, menu);
-    ExpectLayout(menu, {"en", 239, 284, 40, 194, 124, 40, 8, 40, 93, 133, 8, 24, 49});
+    ExpectLayout(menu, {"en", 8, 24, 49});
     Screenshot("tour_cities_en");
 }
 
@@ -161,7 +164,7 @@
     ASSERT_NE(nullptr, menu);
     // Only the new markers' x (10 instead of 8), their width (21 instead of 24) and the difficulty
     // width (42 instead of 49) differ from English.
-    ExpectLayout(menu, {"de", 239, 284, 40, 194, 124, 40, 10, 40, 93, 133, 10, 21, 42});
+    ExpectLayout(menu, {"de", 10, 21, 42});
     EXPECT_EQ(u"Städte", U(menu->GetTitleText()->GetCaption()));
     Screenshot("tour_cities_de");
 }
